In the head-to-head PDF, the shooter's and the athlete's targets stand side by side, but each picture is zoomed to its own shots. A tight group and a wide one can therefore fill their squares equally, and the comparison misleads. Draw both targets of a row at the same scale, chosen so that the shots of both sides fit. Under each target, below the score, also print the group size in millimetres, measured between the centres of the two shots furthest apart, with a dash for fewer than two shots. Pictures requested singly through `renderTargetToImage` must stay zoomed to their own group.

The picture pages exist so that a reader can compare two groups at a glance, and the present rendering works against that. `renderPictures` asks for each target separately through `renderTargetToImage`, and that function passes `TargetAutoZoom::calculate` the same list it draws. Its comment says so openly: each picture is framed for its own group. That is sensible for a picture standing alone, but not for two pictures in one row.

An example shows how far this goes. `TargetAutoZoom` puts the largest coordinate at 1 / 1.3 of the event's visible radius, with a default upper limit of 4.0. Suppose the visible radius is 78 mm, the shooter's largest coordinate in a series is 20 mm and the athlete's is 40 mm. Today the shooter's picture gets zoom 78 / 26 = 3.0 and the athlete's gets 78 / 52 = 1.5. Both outermost shots land equally far from the middle of their squares, so a group twice as wide looks the same size.

With one zoom calculated from both lists together, the largest coordinate is 40 mm and both pictures get 1.5. The athlete's picture does not change, while the shooter's group takes up half the extent it had before. That is the honest picture. No shot can fall outside the frame because of this, since the shared zoom is governed by the outermost shot of either side.

The obvious place for a shared zoom would be another parameter on `renderTargetToImage`, but that function is declared in the class's header, and its contract there is a picture zoomed to the group. I leave its signature and behaviour alone. The painting moves into a local helper, `renderTarget`, which takes the shots to draw and, separately, the shots to frame. `renderTargetToImage` still picks the first non-empty list and passes that list for both purposes, so a single picture comes out as it does now.

I pass the framing shots to the helper instead of a finished zoom value for a reason. The zoom calculation currently runs inside the `try` block, so an exception there costs one picture and the report survives. If `renderPictures` worked out the zoom beforehand, the same exception would escape and take the whole report with it. Keeping the calculation inside the helper's `try` preserves that protection, and the price of calculating the zoom twice per row is negligible beside the painting.

Sharing the scale fixes the visual comparison, but a reader also wants a figure, especially when two groups are close in size. The usual measure is the extreme spread, which is the largest distance between any two shots. I measure it between shot centres, because `Shot` holds centre positions in millimetres and adding a pellet or bullet diameter would bring in a calibre that depends on the event. For shots at (-6, -8), (0, 0) and (6, 8), the furthest pair is 20 mm apart and the line reads "Group: 20.0 mm".

A group needs two shots. With one shot the spread would come out as 0.0, which looks like a perfect result when it really means that there is nothing to measure. With an empty list there is no distance at all. Both cases therefore print "Group: -", a dash being a natural sign for a missing value. Two or more shots in exactly the same place do print 0.0 mm, and that is correct.

I measure every shot in the list that is drawn, misses included. The figure then describes the same shots that are handed to the painter and that decide the frame. Leaving misses out would make the number disagree with the list behind the picture. The pairwise loop is quadratic, but the all-shots page of a sixty-shot match needs only 1770 distances per side, so a cleverer algorithm would gain nothing.

The group text has to travel with its picture. At present `Pictures` holds two lists of optional images, and `pictureRow` receives an image for each side. I introduce a small struct, `TargetSide`, that holds the optional image and the group text, and let the two lists carry that. The append order stays series 1 to 6 and then all shots, so the indexes that the page layout relies on keep their meaning. The score caption still arrives as its own argument, so the layout code that chooses it needs no attention.

The extra text line takes height, and `pictureRow` has to account for it or the rows would probably run past the page. It currently subtracts the title, two gaps of 2 and one caption line from the row's height. Now it must subtract two caption lines. With width 500, height 200 and text lines of 11, the side goes from 174 to 163. Where half the width is the tighter limit, as with a tall row, the picture keeps its size. The floor of 10 stays.

Both lines below the picture use the same 8 point style, and the group text is short, so measuring one line and doubling it is enough. I put no gap between the score and the group size, because they belong together and every extra point would come off the picture. The arithmetic in the comment above the calculation must follow, since its 174 would no longer be right.

One-sided data deserves a thought. The athlete's shots may be absent while the shooter's are known, and the missing side is then drawn from an empty list. Today such an empty face gets zoom 1.0. With a shared frame it takes the zoom of the side that has shots, so the two faces still match ring for ring, and its group line shows the dash. If neither side has shots in a series, the combined list is empty and the zoom is 1.0, as now. A picture that fails to render still becomes the "No data" square, but its group size is printed all the same, because it comes from the shots and not from the image.

The blue of the athlete's shots must survive the move. The helper keeps the same override colour behind the same flag, and the row helper sets that flag for the athlete's side only. The white fill, the antialiasing and the square sizes of 400 and 500 pixels carry over unchanged as well. Rendering still happens before the pages are laid out.

A test should build a report with a narrow group against a wide one and confirm that the document still has 4 pages and that its text contains both group sizes. It should cover a series with one shot and a side without shots, both of which expect the dash. For `renderTargetToImage`, it is worth pinning that a given list produces the same image whether it is passed first, or second with an empty first list. Comparing the scale inside the PDF is harder; extracting the two images of a row and comparing the ring positions would do it.

@@ -3,7 +3,9 @@
  * holds the score block and the series table; if either side has shot lists, three picture pages
  * follow, with the shooter on the left and the athlete on the right. All target pictures are
  * rendered to images before the picture pages are laid out, and a picture that fails becomes a
- * placeholder. The small helpers in the unnamed namespace return owned blocks that are moved into
+ * placeholder. The two pictures of a row share one scale, so their groups can be compared by eye,
+ * and the size of each group is printed below its picture.
+ * The small layout helpers in the unnamed namespace return owned blocks that are moved into
  * rows, columns and finally the document, which fixes the order on paper.
  */
 #include "simulations/shadow_match/shadow_match_pdf_generator.h"
@@ -163,34 +165,57 @@
 // before layout.
 qreal textHeight(const QString &text, const PdfTextStyle &s, qreal width) { return PdfText(text, s).heightFor(width); }
 
-// One half of a picture row: the picture (or "No data") square in the height it has, a caption.
-PdfBlockPtr singleTarget(const std::optional<QImage> &picture, const QString &caption, qreal side)
+// What one side contributes to a picture row besides its score.
+struct TargetSide
+{
+    std::optional<QImage> picture; // none when painting failed
+    QString group;                 // the group size as printed
+};
+
+// The size of a group: the largest distance between the centres of any two of its shots. Fewer
+// than two shots have no such distance and get a dash, since 0.0 would read as a perfect group.
+QString groupText(const QList<Shot> &shots)
+{
+    if (shots.size() < 2)
+        return QStringLiteral("Group: -");
+    double spread = 0.0;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        for (qsizetype j = i + 1; j < shots.size(); ++j)
+            spread = std::max(spread, std::hypot(shots.at(i).x - shots.at(j).x, shots.at(i).y - shots.at(j).y));
+    }
+    return QStringLiteral("Group: ") + QString::number(spread, 'f', 1) + QStringLiteral(" mm");
+}
+
+// One half of a picture row: the picture (or "No data") square in the height it has, then the
+// score caption and the group size on a line each.
+PdfBlockPtr singleTarget(const TargetSide &target, const QString &caption, qreal side)
 {
     PdfImageOptions options;
     options.placeholder = QStringLiteral("No data");
     options.placeholderStyle = style(8);
     // A missing picture becomes a null image, for which the "No data" placeholder is set, and
     // keeps the same square so the two halves stay level.
-    auto image = std::make_unique<PdfImage>(picture.value_or(QImage()), QSizeF(side, side), options);
-    return column(blocks(std::move(image), pdfSpace(2), pdfText(caption, style(8))));
+    auto image = std::make_unique<PdfImage>(target.picture.value_or(QImage()), QSizeF(side, side), options);
+    return column(blocks(std::move(image), pdfSpace(2), pdfText(caption, style(8)), pdfText(target.group, style(8))));
 }
 
 struct Pictures
 {
-    QList<std::optional<QImage>> user;     // series 1-6, then all shots
-    QList<std::optional<QImage>> opponent; // likewise
+    QList<TargetSide> user;     // series 1-6, then all shots
+    QList<TargetSide> opponent; // likewise
 };
 
-PdfBlockPtr pictureRow(const QString &title, const std::optional<QImage> &user, const std::optional<QImage> &opponent,
+PdfBlockPtr pictureRow(const QString &title, const TargetSide &user, const TargetSide &opponent,
                        const QString &userCaption, const QString &opponentCaption, qreal width, qreal height)
 {
     const qreal half = (width - 20) / 2;
     const qreal titleHeight = textHeight(title, style(9, true), width);
-    const qreal captionHeight = textHeight(QStringLiteral("0"), style(8), half);
-    // The picture takes what the title, the caption and their two gaps of 2 leave, but no more
-    // than half the width. With width 500, height 200 and text lines of 11 each, half is 240 and
-    // the remaining height 174, so the side is 174. The floor of 10 keeps the size positive on a
-    // cramped page.
+    // The score and the group size below a picture are one line each in the same style.
+    const qreal captionHeight = 2 * textHeight(QStringLiteral("0"), style(8), half);
+    // The picture takes what the title, the two caption lines and the two gaps of 2 leave, but no
+    // more than half the width. With width 500, height 200 and text lines of 11 each, half is 240
+    // and the remaining height 163, so the side is 163. The floor of 10 keeps the size positive on
+    // a cramped page.
     const qreal side = std::max<qreal>(10, std::min(half, height - titleHeight - 2 - 2 - captionHeight));
     return column(blocks(pdfText(title, style(9, true)), pdfSpace(2),
                          twoHalves(singleTarget(user, userCaption, side), singleTarget(opponent, opponentCaption, side))));
@@ -253,38 +278,19 @@
     return out;
 }
 
-Pictures renderPictures(const ShadowMatchResult &r)
-{
-    Pictures p;
-    // The append order is the index contract with picturePage(): series at 0 to 5, then all shots
-    // at 6. The athlete's shots go in as the second list with the flag set, which gives them their
-    // own colour.
-    for (int i = 0; i < 6; ++i) {
-        p.user << ShadowMatchPdfGenerator::renderTargetToImage(seriesShots(r.userSeriesShots, i), {}, r, kSeriesPicture);
-        p.opponent << ShadowMatchPdfGenerator::renderTargetToImage({}, seriesShots(r.opponentSeriesShots, i), r, kSeriesPicture, true);
-    }
-    p.user << ShadowMatchPdfGenerator::renderTargetToImage(allShots(r.userSeriesShots), {}, r, kAllShotsPicture);
-    p.opponent << ShadowMatchPdfGenerator::renderTargetToImage({}, allShots(r.opponentSeriesShots), r, kAllShotsPicture, true);
-    return p;
-}
-
-} // namespace
-
-std::optional<QImage> ShadowMatchPdfGenerator::renderTargetToImage(const QList<Shot> &shots, const QList<Shot> &otherShots,
-                                                                   const ShadowMatchResult &result, int size, bool isOpponent)
+// Draws the shots of `drawn` at the zoom that fits those of `framed`. The two differ when several
+// pictures have to share one scale.
+std::optional<QImage> renderTarget(const QList<Shot> &drawn, const QList<Shot> &framed, EventType event, int size,
+                                   bool isOpponent)
 {
     try {
-        // The two lists are alternatives and are not overlaid: the second is drawn only when the
-        // first is empty.
-        const QList<Shot> &drawn = !shots.isEmpty() ? shots : otherShots;
         TargetPainterOptions options;
         options.isConnected = true;
         if (isOpponent)
             options.shotColorOverride = QColor(0x42, 0xA5, 0xF5);
-        // The zoom is calculated from the very shots being drawn, so each picture is framed for
-        // its own group.
-        const auto painter = TargetPainterFactory::createPainter(result.eventType, drawn,
-                                                                  TargetAutoZoom::calculate(drawn, result.eventType), options);
+        // The zoom is calculated in here so that an exception from it costs one picture as well.
+        const auto painter =
+            TargetPainterFactory::createPainter(event, drawn, TargetAutoZoom::calculate(framed, event), options);
         if (!painter)
             return std::nullopt;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -306,6 +312,38 @@
     }
 }
 
+// Appends both sides of one picture row, framed together: the wider group sets the scale for both.
+// A side without shots shows an empty face at the scale of the other.
+void addSides(Pictures &p, const QList<Shot> &user, const QList<Shot> &opponent, EventType event, int size)
+{
+    const QList<Shot> framed = user + opponent;
+    p.user << TargetSide{renderTarget(user, framed, event, size, false), groupText(user)};
+    p.opponent << TargetSide{renderTarget(opponent, framed, event, size, true), groupText(opponent)};
+}
+
+Pictures renderPictures(const ShadowMatchResult &r)
+{
+    Pictures p;
+    // The append order is the index contract with picturePage(): series at 0 to 5, then all shots
+    // at 6.
+    for (int i = 0; i < 6; ++i)
+        addSides(p, seriesShots(r.userSeriesShots, i), seriesShots(r.opponentSeriesShots, i), r.eventType, kSeriesPicture);
+    addSides(p, allShots(r.userSeriesShots), allShots(r.opponentSeriesShots), r.eventType, kAllShotsPicture);
+    return p;
+}
+
+} // namespace
+
+std::optional<QImage> ShadowMatchPdfGenerator::renderTargetToImage(const QList<Shot> &shots, const QList<Shot> &otherShots,
+                                                                   const ShadowMatchResult &result, int size, bool isOpponent)
+{
+    // The two lists are alternatives and are not overlaid: the second is drawn only when the first
+    // is empty.
+    const QList<Shot> &drawn = !shots.isEmpty() ? shots : otherShots;
+    // A picture asked for on its own is framed for the very shots it shows.
+    return renderTarget(drawn, drawn, result.eventType, size, isOpponent);
+}
+
 QByteArray ShadowMatchPdfGenerator::build(const ShadowMatchResult &r, const QDate &today)
 {
     PdfReportDocument doc(Frame::pageSetup(kMargin), QStringLiteral("Rozozi Deziv"));
